List and Exec values do not always give the items they contain. An escaped semicolon, which the desktop entry rules allow inside a list item, makes the whole list come back empty, so one such item hides all the MIME types or categories of an application. A list item of blanks alone comes back as an empty string, and an Exec argument made of several file or link codes in a row becomes an empty argument. Escaped semicolons should be read as part of their item, and neither empty result should appear. Plain strings should keep rejecting that escape.

Three symptoms share one theme here: the items that come out of a value are not the items the value holds. In one case all of them are lost, and in the other two an empty one is made up. I want to settle them together, because they sit in the same decoding code and a caller sees each of them as a wrong QStringList.

The first symptom is the serious one. listValue passes the whole raw value to unescapeString and only then splits the result at semicolons. unescapeString knows \s, \n, \t, \r and the doubled backslash, and its default case returns false for anything else. A backslash followed by a semicolon therefore counts as a bad escape, and listValue answers with an empty list.

Take Categories with the raw value Office\;Home;Calendar; as an example. Today the loop copies "Office", meets the backslash, finds the semicolon behind it and returns false, so the result is an empty list and Calendar is gone too. The calendar lookup in this program checks the Categories list for Calendar and also reads the MimeType list, so a single escaped semicolon can change how an otherwise good entry is judged.

Making unescapeString accept the escape is the tempting small fix, but it is wrong twice. The split runs after decoding, when an escaped semicolon and a bare one are the same character, so Office;Home would still fall apart into two items. It would also loosen plain strings: callers use unescapeString for Name and TryExec, and there the escape has no meaning and should keep failing.

Splitting the raw value first and decoding each piece afterwards has its own trap. A plain split at semicolons ignores backslashes, and looking only at the character before the semicolon is not enough either: in a\\;b the second backslash belongs to the first, so the semicolon really is a separator. A correct splitter has to walk the escapes pair by pair, which is exactly what the decoder already does.

So I let one loop do both jobs. The body of unescapeString moves into a helper, decodeFrom, which takes a ValueKind and a position held by the caller. For ValueKind::String it reads to the end of the value. For ValueKind::List it stops at the first bare semicolon and leaves the position there. An escaped semicolon never reaches that stop, because the escape branch consumes the backslash and the character after it together.

unescapeString becomes a thin call of decodeFrom with ValueKind::String, starting at position 0. Its signature stays, and so does its behaviour: the same five escapes are decoded, a trailing backslash or any other escape returns false, and out then holds what was read before the bad escape. The new case for the semicolon returns false unless the kind is a list, so a string value gets the same answer as before.

listValue then loops over the raw value, decoding one item per turn and stepping over the semicolon that ended it. For the example, the first turn stops at index 12 with the item "Office;Home", and the second starts at index 13 and stops at index 21 with "Calendar". The step after that brings the position to 22, which is the length of the value, and the loop ends with two items. A value without a closing semicolon ends the same way, because the position is then already at the length when the step is made.

Lists that decode today keep their items and order. None of the five known escapes produces a semicolon, so splitting during decoding finds the same boundaries as splitting afterwards. I also keep trimming after decoding: a leading \s is trimmed off an item today, and trimming the raw text instead would let that blank survive. An unknown escape still empties the whole list, whichever item holds it, since returning half a list would be a new rule that nobody needs here.

The second symptom sits in the same function. Qt::SkipEmptyParts drops parts of length zero, but the trimming comes after it. For the value a; ;b the middle part is a single blank, which survives the split and is then trimmed to nothing, so the result is "a", an empty string and "b". Testing for emptiness after the trim gives "a" and "b", which is what the function already means to do with the doubled semicolon in its own comment.

The third symptom is in readFieldCodes. It is meant to report an argument that held only a code, so that the argument can be dropped, but it decides this with argument.size() == 2. That works for %U alone. For %f%u the size is 4, so onlyCode stays false at both codes, out stays empty, and the function returns true. With an Exec of viewer %f%u, the program is then given an empty argument after its name, which it may well take for a file name.

The size is only a stand-in for the real question, which is whether anything is left once the codes are gone. I record in hadCode that a code was skipped, and drop the argument when hadCode is set and out is empty. %U is still dropped, --file=%f still gives --file=, and %f%u now disappears, leaving viewer alone. An argument written as a pair of empty quotes contains no code, so it remains a deliberate empty argument. %f%% keeps its percent sign, because out is not empty.

One consequence for Exec needs a mention. When an argument such as %f%u stands before the program name, it no longer occupies the first position, so the next word becomes the program, as already happens when a single %f stands there. That is an odd entry to write, but treating one code and two codes alike is the consistent answer. The description at the top of the source should also say how lists are split and that arguments made only of codes are dropped.

Tests should pin down the list Office\;Home;Calendar; with its two items, a\\;b as an item ending in a backslash followed by b, a; ;b without an empty item, and a list with an unknown escape staying empty. For strings, unescapeString should still return false on an escaped semicolon. For Exec, viewer %f%u should give just viewer, while viewer "" keeps its empty argument and viewer --file=%f keeps --file=. The existing cases should hold unchanged, though I still have to check that none of them expects an empty item or argument.

@@ -1,10 +1,12 @@
 /*
  * Reads desktop entry files: rawValue finds a key in the [Desktop Entry] group, unescapeString and
  * listValue decode string and list values, and execArguments turns an Exec value into a program
- * and its arguments. An Exec value is unescaped first, then split at unquoted blanks with double
- * quotes grouping, then stripped of field codes; it fails as a whole on a bad escape, an unclosed
- * quote or no program. readEntryFile and readEntryFileAt read at most kEntryLimit bytes of a
- * regular file as UTF-8, giving an empty string on failure, which rawValue reads as an entry
+ * and its arguments. A list value is split at its bare semicolons while it is decoded, so that an
+ * item may hold an escaped one; a bad escape empties the whole list. An Exec value is unescaped
+ * first, then split at unquoted blanks with double quotes grouping, then stripped of field codes,
+ * an argument made of nothing but codes going with them; it fails as a whole on a bad escape, an
+ * unclosed quote or no program. readEntryFile and readEntryFileAt read at most kEntryLimit bytes
+ * of a regular file as UTF-8, giving an empty string on failure, which rawValue reads as an entry
  * without keys.
  */
 #include "platform/foundation/DesktopEntry.h"
@@ -18,29 +20,54 @@
 
 namespace desktopentry {
 
-bool unescapeString(const QString& value, QString& out)
+namespace {
+
+// What a value is read as. A string runs to the end of the value. A list is a row of items, each
+// ended by a bare ';' or by the end of the value; there "\;" is a ';' that belongs to the item.
+enum class ValueKind { String, List };
+
+// Undoes the escapes of `value` from `at` on: for a string up to the end of the value, for a list
+// up to the end of the item that starts at `at`. Afterwards `at` stands on the ';' that ended the
+// item, or at value.size(). False on a bad escape.
+bool decodeFrom(const QString& value, ValueKind kind, qsizetype& at, QString& out)
 {
     out.clear();
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+    for (; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        // Only a bare ';' comes here: an escaped one is read together with its backslash below.
+        if (kind == ValueKind::List && c == u';')
+            return true;
         if (c != u'\\') {
             out.append(c);
             continue;
         }
-        // A trailing backslash, or an escape other than \s, \n, \t, \r and \\, makes the whole
-        // value invalid; out then holds only what was read before it.
-        if (++i >= value.size())
+        // A trailing backslash, or an escape other than \s, \n, \t, \r, \\ and (in a list) \;
+        // makes the whole value invalid; out then holds only what was read before it.
+        if (++at >= value.size())
             return false;
-        switch (value.at(i).unicode()) {
+        switch (value.at(at).unicode()) {
         case 's': out.append(u' '); break;
         case 'n': out.append(u'\n'); break;
         case 't': out.append(u'\t'); break;
         case 'r': out.append(u'\r'); break;
         case '\\': out.append(u'\\'); break;
+        case ';':
+            if (kind != ValueKind::List)
+                return false;
+            out.append(u';');
+            break;
         default: return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool unescapeString(const QString& value, QString& out)
+{
+    qsizetype at = 0;
+    return decodeFrom(value, ValueKind::String, at, out);
 }
 
 QString rawValue(const QString& text, QLatin1String key)
@@ -65,25 +92,34 @@
 
 QStringList listValue(const QString& text, QLatin1String key)
 {
-    QString value;
-    if (!unescapeString(rawValue(text, key), value))
-        return {};
-    // "Office;Calendar;;" gives Office and Calendar, the empty items dropped.
-    QStringList items = value.split(u';', Qt::SkipEmptyParts);
-    for (QString& item : items)
+    const QString value = rawValue(text, key);
+    QStringList items;
+    // Each turn reads one item and then steps over the ';' that ended it. The split has to happen
+    // on the raw value: once decoded, a ';' inside an item looks like one between two items.
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        QString item;
+        // One bad escape makes the whole list empty, whichever item holds it.
+        if (!decodeFrom(value, ValueKind::List, at, item))
+            return {};
+        // "Office; ;Calendar;;" gives Office and Calendar: an item of blanks alone is dropped
+        // just as an empty one is.
         item = item.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
     return items;
 }
 
 namespace {
 
 // One argument with its field codes read: "%%" is "%", the codes for files, links and the
-// entry itself stand for nothing here. False when the whole argument was such a code.
+// entry itself stand for nothing here. False when the argument held one or more such codes and
+// nothing else.
 bool readFieldCodes(const QString& argument, QString& out)
 {
     static const QString dropped = QStringLiteral("fFuUickdDnNvm");
     out.clear();
-    bool onlyCode = false;
+    bool hadCode = false;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument.at(i);
         // A '%' as the last character is kept as it is.
@@ -95,16 +131,16 @@
                 continue;
             }
             if (dropped.contains(code)) {
-                // onlyCode is set only when the argument is nothing but the code: "%U" is dropped,
-                // while "--file=%f" is kept as "--file=".
-                onlyCode = argument.size() == 2;
+                hadCode = true;
                 ++i;
                 continue;
             }
         }
         out.append(c);
     }
-    return !onlyCode;
+    // "%U" and "%f%u" leave nothing and are dropped, while "--file=%f" is kept as "--file="; an
+    // argument that was empty from the start (a quoted "") held no code and is kept too.
+    return !hadCode || !out.isEmpty();
 }
 
 }  // namespace
